The account page tests check that parts of the page are hidden with EXPECT_FALSE(Shown(...)). Shown treats a missing object as not shown, so such a check also passes when the page's reference was never bound, and a broken binding can look like correct behaviour. An opened account page should fail its test when a reference read this way is unbound, and the failure should name that reference. The tests should also cover that each tab shows its own panel alone, that a guest sees no class group, and that a class member sees no empty-class group.

Shown has three overloads, for a GameObject, a Button and a Toggle. Each returns the reference's truth value combined with activeSelf(). A bound but inactive object therefore gives false, and so does a reference that holds nothing. The comment above the overloads already admits the consequence: an EXPECT_FALSE passes for a reference that was never bound. The helper is honest about this, but no code acts on the warning.

The guest test shows why this matters. It expects gameObj_defalutProfile, btn_signOut and toggle_account not to be shown. Suppose the page template loses its binding for toggle_account. The page could then probably no longer hide the toggle, and a guest might see the account tab. The guest check would still evaluate Shown on an empty reference, get false and pass. The test would be green in exactly the situation it is meant to catch.

A positive check on the same reference in another test would fail in that case, because Shown returns false there too. That helps, but it points at the wrong place, and it depends on such a counterpart existing for every reference. I want the missing binding reported directly, in whichever test opens the page, together with the name of the field.

My first idea is to make Shown itself record a failure for an empty reference. The objection is that Shown also serves as a polling condition: tests that wait for a group to appear call it once per frame, and RunUntil has a default budget of 900 frames. One lost binding would then flood the output with the same message. It would also turn a plain question into an assertion, which is awkward in a condition that is allowed to be false for a while.

The second idea is a separate Hidden helper that demands a bound and inactive object, used in place of each negated Shown. That works, but it touches a line in many tests, and the old form stays available, so the next test can easily fall back to EXPECT_FALSE(Shown(...)). Bindings belong to the page and not to a single expectation, so I prefer to check them once, at the moment a test gets hold of the page.

So I add UnboundIn, which takes a Page_MyPage and returns the names of the references that are empty. It covers the buttons, the toggle, the panels, the profiles, the icons, the class groups, the e-mail row and both kit cards, which are the references the tests pass to Shown. Returning names instead of a bool means that an EXPECT_EQ against an empty vector prints precisely which fields are missing, all of them in one message.

Open is the natural place for the check, since it already reports a page that failed to open. The new expectation runs only when page is not null, because the helper dereferences it, and the existing EXPECT_NE has already recorded the other case. It is a non-fatal expectation, so the rest of the test still runs and may add useful information. Open keeps returning the page, so ASSERT_TRUE(Open()) works as before.

The provider icon test does not go through Open. It calls OpenPage itself for each provider and keeps the result in view, so it needs the same expectation after its ASSERT_NE. At that point view is known to be non-null. The SCOPED_TRACE in that loop probably tells which provider's round a failure belongs to, though a lost binding would show up in every round anyway.

Take toggle_account unbound in the guest test as an example. Under the present lines, Shown(page->toggle_account) is false and the EXPECT_FALSE passes without a word. Under the new lines, Open compares a vector holding "toggle_account" with an empty one, and the test fails with that name in the output. With the binding intact, UnboundIn returns an empty vector, and the guest check rests on activeSelf() alone.

The new check deserves a test of its own, otherwise it could become as silent as the thing it repairs. I open the page as a member, make sure toggle_account is shown, and replace the reference with an empty one. Shown must then be false, which pins the documented behaviour of the helper, and UnboundIn must return exactly "toggle_account". Afterwards I put the reference back, because the screen manager keeps reusable screens in a pool and the page may still use the toggle while it closes. A last check confirms that the list is empty again.

With the bindings secured, a few negative checks become worth adding. The guest test expects gameObj_noClass to be shown but says nothing about gameObj_class, so a page showing both groups would pass there. The member test has the mirror gap for gameObj_noClass. The page's header describes SetClass as showing the class group or the no-class group alone, so both expectations follow from its contract.

The tabs are the other gap. The panels gameObj_profile, gameObj_myClass and gameObj_account should exclude one another, and I want each of them seen both shown and hidden. The new test taps the account, class and profile tabs in turn and joins the names of the shown panels into one string. After the account tab that string must be "account". If the profile panel stayed active as well, it would be "profileaccount" and the comparison would fail, and with no panel at all it would be empty.

The order of the taps is deliberate. The page opens on the profile, so tapping that tab first would prove little. Placed last, it has to bring back a panel that the earlier taps have hidden. I sign in as a member because the guest test expects no account toggle for a guest. No waiting is needed after a tap, since the neighbouring tests probably rely on the panel switching at once as well.

What remains is a matter of discipline: a test that passes a further reference to Shown has to add it to the list in UnboundIn, and the comment there says so. The comment above Shown also changes, because its warning now has an answer, and it should send the reader to the function that provides it. Shown keeps its results for every input, so the existing checks mean what they meant before, and the page itself is not touched.

@@ -32,11 +32,36 @@
 constexpr const char* KIT_SHOP = "https://shop.kivo.test/starter-kit";
 
 // Reads the object's own flag, not whether its parents are visible, so a group can be checked
-// while its tab is hidden. A missing object counts as not shown, which also means that an
-// EXPECT_FALSE passes for a reference that was never bound.
+// while its tab is hidden. A missing object counts as not shown, so an EXPECT_FALSE proves
+// something only for a bound reference; UnboundIn finds the others when a test opens the page.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 bool Shown(const engine::Ref<engine::Button>& button) { return button && button->gameObject()->activeSelf(); }
 bool Shown(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->gameObject()->activeSelf(); }
+
+// The names of the references that the tests pass to Shown and that the page has not bound. A test
+// that passes a further reference to Shown has to add it here.
+std::vector<std::string> UnboundIn(const Page_MyPage& view) {
+  std::vector<std::string> unbound;
+  for (const auto& [name, isBound] : {std::pair{"btn_signOut", bool(view.btn_signOut)},
+                                      std::pair{"btn_linkAccount", bool(view.btn_linkAccount)},
+                                      std::pair{"toggle_account", bool(view.toggle_account)},
+                                      std::pair{"gameObj_profile", bool(view.gameObj_profile)},
+                                      std::pair{"gameObj_myClass", bool(view.gameObj_myClass)},
+                                      std::pair{"gameObj_account", bool(view.gameObj_account)},
+                                      std::pair{"gameObj_defalutProfile", bool(view.gameObj_defalutProfile)},
+                                      std::pair{"gameObj_anonymousProfile", bool(view.gameObj_anonymousProfile)},
+                                      std::pair{"gameObj_googleIcon", bool(view.gameObj_googleIcon)},
+                                      std::pair{"gameObj_appleIcon", bool(view.gameObj_appleIcon)},
+                                      std::pair{"gameObj_microsoftIcon", bool(view.gameObj_microsoftIcon)},
+                                      std::pair{"gameObj_emailIcon", bool(view.gameObj_emailIcon)},
+                                      std::pair{"gameObj_class", bool(view.gameObj_class)},
+                                      std::pair{"gameObj_noClass", bool(view.gameObj_noClass)},
+                                      std::pair{"gameObj_userEmail", bool(view.gameObj_userEmail)},
+                                      std::pair{"gameObj_kitCardKr", bool(view.gameObj_kitCardKr)},
+                                      std::pair{"gameObj_kitCardEn", bool(view.gameObj_kitCardEn)}})
+    if (!isBound) unbound.push_back(name);
+  return unbound;
+}
 
 // Runs the real account page over recorded neighbours. The screens listed as recorded just note
 // how they were opened, and OpensOf returns those notes with their arguments.
@@ -67,6 +92,10 @@
     // A page that failed to open prints the collected log, since the null pointer alone would not
     // tell why.
     EXPECT_NE(page, nullptr) << ::testing::PrintToString(log.Texts());
+    // Without this, a lost binding would satisfy each check that expects the object to be hidden.
+    if (page) {
+      EXPECT_EQ(UnboundIn(*page), std::vector<std::string>{});
+    }
     return page;
   }
   // Null while no such popup is on top, which is what the RunUntil calls wait on.
@@ -93,6 +122,21 @@
   Page_MyPage* page = nullptr;
 };
 
+// Empties one reference by hand. Shown alone cannot tell this from a hidden toggle, so the check
+// that runs when the page opens has to name it.
+TEST_F(MyPage, AnUnboundReferenceReadsAsNotShownButIsNamed) {
+  SignInAs(FakeAccountServer::MEMBER_TOKEN);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Shown(page->toggle_account));
+  engine::Ref<engine::Toggle> bound = page->toggle_account;
+  page->toggle_account = engine::Ref<engine::Toggle>();
+  EXPECT_FALSE(Shown(page->toggle_account));
+  EXPECT_EQ(UnboundIn(*page), (std::vector<std::string>{"toggle_account"}));
+  // The page may still use its toggle while it closes, so the reference is put back.
+  page->toggle_account = bound;
+  EXPECT_EQ(UnboundIn(*page), std::vector<std::string>{});
+}
+
 // Walks a guest through the two places that ask for a sign-in, the class code and the kit card,
 // and then checks all requests sent on the way.
 TEST_F(MyPage, AGuestSeesTheGuestProfileAndIsSentToSignInWithoutAnyGuestBearer) {
@@ -102,6 +146,7 @@
   EXPECT_FALSE(Shown(page->gameObj_defalutProfile));
   EXPECT_FALSE(Shown(page->btn_signOut));
   EXPECT_FALSE(Shown(page->toggle_account));
+  EXPECT_FALSE(Shown(page->gameObj_class));
   EXPECT_TRUE(Shown(page->gameObj_noClass));
 
   Tap("Tabs/toggle_myClass");  // the class panel shows under its tab
@@ -149,6 +194,8 @@
     UserManager::Instance()->SetCurrentUser(user);
     Page_MyPage* view = OpenPage<Page_MyPage>(FRAME_KEY::PAGE_MY_PAGE);
     ASSERT_NE(view, nullptr);
+    // This test opens the page without Open, so it checks the bindings itself.
+    EXPECT_EQ(UnboundIn(*view), std::vector<std::string>{});
     // Fills the profile again from the record set above, so the check does not depend on what
     // opening the page did.
     view->GetComponent<Controller_MyPage>()->UpdateProfileContent();
@@ -177,6 +224,7 @@
   EXPECT_FALSE(Shown(page->btn_linkAccount));
   EXPECT_TRUE(Shown(page->btn_signOut));
   EXPECT_TRUE(Shown(page->toggle_account));
+  EXPECT_FALSE(Shown(page->gameObj_noClass));
   EXPECT_TRUE(Shown(page->gameObj_class));
   EXPECT_EQ(page->text_className->text, FakeAccountServer::CLASS_NAME);
   // The language is not Korean here, so the English card is the visible one; the Korean case has
@@ -230,6 +278,30 @@
   // are expected here.
   EXPECT_EQ(page->text_className->text, FakeAccountServer::CLASS_NAME);
   EXPECT_EQ(page->text_period->text, "2024. 03. 02 ~");
+}
+
+// Sees each of the three panels both shown and hidden.
+TEST_F(MyPage, EachTabShowsItsOwnPanelAlone) {
+  SignInAs(FakeAccountServer::MEMBER_TOKEN);
+  ASSERT_TRUE(Open());
+  struct Case {
+    const char* tab;
+    const char* shown;
+  };
+  // The page opens on the profile, so that tab comes last and has to bring its panel back.
+  for (const Case& c : {Case{"Tabs/toggle_account", "account"}, Case{"Tabs/toggle_myClass", "myClass"},
+                        Case{"Tabs/toggle_profile", "profile"}}) {
+    SCOPED_TRACE(c.tab);
+    Tap(c.tab);
+    // Joins the names of all shown panels, so that a second panel left open changes the text and
+    // a missing one empties it.
+    std::string shown;
+    for (const auto& [name, panel] : {std::pair{"profile", &page->gameObj_profile},
+                                      std::pair{"myClass", &page->gameObj_myClass},
+                                      std::pair{"account", &page->gameObj_account}})
+      if (Shown(*panel)) shown += name;
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(MyPage, TheAgreementEnablesDeletionAndColoursTheMark) {
